When the comparison of the window with the rendered file fails, the test reports only how many pixels differ. When a command that must change nothing alters the base folder, the added message does not say which file was touched. Both failures should say where the mismatch is, so a developer can start from the test log. What passes and fails must stay the same.

Two checks compare something large and say little when they fail. The pixel comparison sums mismatches into `differing` and expects 0, so a failure gives a bare count. The folder comparison expects `snapshot()` to equal `before` and adds only `what`, which probably holds the command line. `snapshot()` returns a map from file name to bytes. The test framework's own print of two such maps is probably a run of byte values, and I would not count on it to show the file names legibly.

For the pixels, the count alone cannot separate a shifted label from a wrong background. The useful facts are the extent of the mismatch and one concrete sample. I keep the count, unite the differing pixels into a rectangle, and remember the first one met. Suppose only (150,150) and (153,152) differ. The present lines report 2 against 0. With the new lines the same failure also says x 150..153, y 150..152, first at (150,150), and gives the colour there in the window and in the render. I print the colours with their alpha byte, because `pixel()` compares all four bytes and a mismatch in alpha alone would otherwise show two equal colours. Saving both images to disk is an alternative, but it leaves files to manage, while the text goes straight into the log.

For the folder, I take the second snapshot into `after` and compare the two maps by key. A name missing from `after` is listed as removed, a name with other bytes as changed, and a name found only in `after` as added. If a run overwrites `old.png` and leaves a stray `o.png`, the message today ends with `what`. With the new lines it continues with "old.png (changed), o.png (added)". Both directions are needed, since a walk over `before` alone would miss a new file, which is the likeliest trace of a command that fails halfway. I list names and leave out contents, because pictures and maps are binary.

Neither check becomes looser. `EXPECT_EQ(differing, 0)` still counts each unequal pixel of `common`, and the whole maps are still compared with `EXPECT_EQ`, so the list of names only explains a failure and never decides one. The size assertions on `common` stay ahead of the loop. When no pixel differs, the rectangle and the first point stay at their defaults, which is harmless because the streamed text is used only on failure. `after` is taken once and serves both the comparison and the description, so the two cannot disagree.

Nothing else has to change. The pixel loop already visits every position, and the file walk is small next to starting the tool once per row. A separate test of the messages would need a deliberate failure, which is not worth having here. What matters is that both tests keep passing with the program as it stands.

@@ -274,13 +274,25 @@
         const QRect common = surface.rect() & rendered.rect();
         ASSERT_GE(common.width(), 290);
         ASSERT_EQ(common.height(), 225);
+        // A failure tells where the pixels differ, and both colours of the first one.
         int differing = 0;
+        QPoint first;
+        QRect area;
         for (int y = 0; y < common.height(); ++y) {
             for (int x = 0; x < common.width(); ++x) {
-                differing += surface.pixel(x, y) != rendered.pixel(x, y);
+                if (surface.pixel(x, y) != rendered.pixel(x, y)) {
+                    if (differing++ == 0) {
+                        first = QPoint(x, y);
+                    }
+                    area |= QRect(x, y, 1, 1);
+                }
             }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0)
+            << "within x " << area.left() << ".." << area.right() << ", y " << area.top() << ".."
+            << area.bottom() << "; first at (" << first.x() << "," << first.y() << "): window "
+            << surface.pixelColor(first).name(QColor::HexArgb).toStdString() << ", render "
+            << rendered.pixelColor(first).name(QColor::HexArgb).toStdString();
     }
 }
 
@@ -408,7 +420,22 @@
         EXPECT_EQ(result.status, row.status) << what << "\n" << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(row.errorNames)) << what << "\n"
                                                          << result.err.toStdString();
-        EXPECT_EQ(snapshot(), before) << what;
+        // The files that a failure names, each with what happened to it.
+        const auto after = snapshot();
+        QStringList touched;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key())) {
+                touched << it.key() + " (removed)";
+            } else if (after.value(it.key()) != it.value()) {
+                touched << it.key() + " (changed)";
+            }
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key())) {
+                touched << it.key() + " (added)";
+            }
+        }
+        EXPECT_EQ(after, before) << what << "\n" << touched.join(", ").toStdString();
     }
 }
 
